A benchmark that reads a program's standard output loses control of it at the end of the run. If the program writes more than the pipe holds while Ended waits, it blocks in its write and never ends, so Ended reports a timeout that the program did not cause. Stop can hang in the same way, and it throws away output that was still unread. Output should keep flowing while Ended or Stop waits, and the whole lines a program wrote before its end should still come from ReadLine after Stop. Programs started without readOutput should behave as they do now.

The read end of the pipe is `out_`, and today only ReadLine takes bytes from it. Ended alternates between a non-blocking waitpid and `SleepNs(pollNs)`, and Stop sends SIGTERM and then sits in a blocking `waitpid(pid_, nullptr, 0)`. Neither looks at the pipe, although both wait for a process whose progress may depend on someone reading it.

That is the cause of the hang. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a writer that fills it sleeps in write() until a reader makes room. The parent is the reader, but it is waiting for the child to exit, so each side waits for the other. In Ended the deadline breaks the tie and the result is false. In Stop nothing breaks it if the program handles SIGTERM by finishing its output first.

The second half of the problem is in Stop after the wait. It closes `out_` straight away, so whatever the program wrote last and nobody had read yet is gone. A benchmark that wants the closing report of a program it has just stopped gets only the part that ReadLine had already moved into `pending_`.

`pending_` is the natural place for the bytes, because ReadLine already collects there and the lines then come out in the order they were written. I therefore want Ended and Stop to append to the same string. The alternative of enlarging the pipe with fcntl only moves the limit, and a reader thread would need locking around `pending_` and new members in the class. Reading during the waits needs neither.

ReadLine's single read of up to 512 bytes becomes a file-local helper, `ReadSome`, which appends what came and returns read()'s own result. ReadLine keeps its handling of that result: zero or a negative value closes the pipe and gives `std::nullopt`. A second helper, `TakeWaiting`, asks the kernel through ioctl with FIONREAD how many bytes are in the pipe and reads until it has taken at least that many. Because those bytes are already there and this object is the only reader, it does not block.

The FIONREAD bound matters for more than blocking. The program under test may start a process of its own that inherits standard output and keeps writing. A loop that reads until the pipe is empty might then never finish. Taking the amount present at the time of the call is finite, and once waitpid has reported the end, that amount includes everything the program itself wrote and that has not been read yet.

In Ended the right moment is after the deadline test and just before the sleep. A call with a deadline already past then still looks once with waitpid and does no extra work, which suits x_watch.cpp, where Ended is called with a deadline of 0. When the program has ended, Ended returns true and leaves the pipe open, so anything still in it remains available to ReadLine. If FIONREAD reports zero bytes, whether the pipe is empty or at its end, Ended simply sleeps, and closing at end of file stays with ReadLine and Stop.

Stop needs a little more care, because it has no deadline and I do not want it to become slower. With a pipe open, it alternates a WNOHANG waitpid with a poll of at most 10 ms on `out_` and reads when poll reports something. When the program is the only holder of the write end, its exit wakes poll at once, the read gives 0, the pipe is closed, and if the program is still not reaped a blocking waitpid finishes the job. The 10 ms only shows when another process keeps the write end open. Without a pipe, the loop is skipped and the blocking waitpid does the waiting, as it does now.

After the wait, Stop calls `TakeWaiting` before it closes `out_`. This also covers a Stop that follows a successful Ended, where `reaped_` is already true and only the closing is left. It changes what Start has to be careful about: the Stop at its top can now leave whole lines of the earlier run in `pending_`, so the clear has to come after it. The order is already right, but the comment speaks only of a partial line and needs to say why the order matters.

Take a program that writes 100,000 bytes and exits while Ended waits. Today 65,536 bytes fit, the program sleeps on the remaining 34,464, and Ended returns false at its deadline. With the reading in place, passes before the sleeps make room, the rest fits, the program exits and Ended returns true. For Stop, take a program that answers SIGTERM by printing "frames 120\nbye\n", 15 bytes. Today those bytes are closed away and ReadLine gives nothing. Afterwards it gives "frames 120", then "bye", then nothing.

There are two limits I accept. A program that ignores SIGTERM still keeps Stop waiting, as it does today, and if it also writes without pause, `pending_` now grows during that wait. Ending such a program by force is a separate decision about Stop. A last piece without a newline is still not returned, because ReadLine promises whole lines and its comment says so.

A test should pin down both cases with a small shell command as the child. One writes well over 65,536 bytes in lines and exits, with Ended expected to return true and ReadLine expected to give every line in order. The other traps TERM, prints more than the pipe holds and then exits, with Stop expected to return and the last line expected afterwards. A third check should start the same Child again after such a Stop and confirm that no line of the first run appears.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,38 @@
 
 namespace {
 
+// How long Stop waits for output before it checks again whether the program has ended. The full
+// time passes only while another process holds the write end open; otherwise the program's end
+// also ends the pipe and wakes the poll.
+constexpr int kStopPollMs = 10;
+
+// Reads once from the pipe `out` and appends what came to `pending`. Returns the result of read():
+// 0 at the end of file, negative on an error. Blocks while the pipe is empty but still open.
+ssize_t ReadSome(int out, std::string& pending) {
+    std::array<char, 512> buf{};
+    const ssize_t n = ::read(out, buf.data(), buf.size());
+    if (n > 0) {
+        pending.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+// Moves the bytes that are in the pipe `out` at the time of the call to the end of `pending`.
+// Never blocks, and the count taken at the start keeps a steady writer from holding it here.
+void TakeWaiting(int out, std::string& pending) {
+    int waiting = 0;
+    if (::ioctl(out, FIONREAD, &waiting) != 0) {
+        return;
+    }
+    while (waiting > 0) {
+        const ssize_t n = ReadSome(out, pending);
+        if (n <= 0) {
+            return;
+        }
+        waiting -= static_cast<int>(n);
+    }
+}
+
 // The argv or envp form of `strings`, which must outlive it.
 std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
     std::vector<char*> v;
@@ -52,8 +85,9 @@
 
 bool Child::Start(const std::string& exe, const std::vector<std::string>& args,
                   const std::vector<std::string>& extraEnv, bool readOutput) {
-    // Ends and reaps any program this object started before, and closes its pipe. Clearing
-    // `pending_` keeps a partial line from that earlier run out of ReadLine.
+    // Ends and reaps any program this object started before, and closes its pipe. Stop can leave
+    // that program's last output in `pending_`, so the clearing comes after it and keeps the
+    // earlier run out of ReadLine.
     Stop();
     pending_.clear();
     std::array<int, 2> pipeFds{-1, -1};
@@ -130,16 +164,13 @@
             }
             continue;
         }
-        std::array<char, 512> buf{};
-        const ssize_t n = ::read(out_, buf.data(), buf.size());
         // On end of file or a read error the pipe is closed. A trailing piece without a newline
         // stays in `pending_` and is never returned.
-        if (n <= 0) {
+        if (ReadSome(out_, pending_) <= 0) {
             ::close(out_);
             out_ = -1;
             return std::nullopt;
         }
-        pending_.append(buf.data(), static_cast<std::size_t>(n));
     }
 }
 
@@ -158,6 +189,11 @@
         if (MonotonicNs() >= deadlineNs) {
             return false;
         }
+        // A program that has filled the pipe blocks in write() and cannot end. Its output is moved
+        // to `pending_` before each sleep, where ReadLine finds it.
+        if (out_ >= 0) {
+            TakeWaiting(out_, pending_);
+        }
         SleepNs(pollNs);
     }
 }
@@ -166,10 +202,26 @@
     // `reaped_` starts true, so Stop on a Child never started sends no signal.
     if (!reaped_) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // The output is read until the program or the pipe ends, so a program that still writes on
+        // its way out does not block on a full pipe. waitpid gives 0 while the program runs.
+        pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+        while (ended == 0 && out_ >= 0) {
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, kStopPollMs) > 0 && ReadSome(out_, pending_) <= 0) {
+                ::close(out_);
+                out_ = -1;
+            }
+            ended = ::waitpid(pid_, nullptr, WNOHANG);
+        }
+        // Without an open pipe only the program's end is left to wait for.
+        if (ended == 0) {
+            ::waitpid(pid_, nullptr, 0);
+        }
         reaped_ = true;
     }
+    // The program has ended, but the pipe can still hold its last output. It is kept for ReadLine.
     if (out_ >= 0) {
+        TakeWaiting(out_, pending_);
         ::close(out_);
         out_ = -1;
     }
